The pause and restart letters, P and R, do not respond when the player's keyboard is set to a non-Latin layout such as Russian or Greek. The keys bearing those letters then produce another script's character, and the game ignores them until the player switches layout. Players on such layouts should be able to use the keys that sit where P and R are on a US keyboard. Layouts that type Latin letters, including rearranged ones such as Dvorak, must keep working exactly as today, and so must Escape and the phone's back key.

After the Escape check, keyOf() compares key.sym with SDLK_p and SDLK_r, and any other key falls through to std::nullopt. The sym is the character that the active layout gives the key. The comment there says this is deliberate: the letter should follow the layout and not the key's position. That is a good rule as long as the layout has a P and an R to follow.

A Russian or Greek layout has neither. With the Russian layout active, the key at SDL_SCANCODE_P arrives with sym 0x437, the Cyrillic letter ze. This equals neither SDLK_p nor SDLK_r, so the result is std::nullopt, and the file's opening comment says that such a key is dropped. The scancode that would identify the key is in the same SDL_Keysym, but at present it is consulted only for SDL_SCANCODE_AC_BACK.

The simplest cure would be to match the letters by scancode alone, but that would break the promise in the existing comment. On Dvorak, the key at SDL_SCANCODE_R types p. Today that key gives Key::P, which is what the player reads on the layout, whereas a scancode match would turn it into Key::R. Accepting either sym or scancode with equal weight is no better, because on Dvorak the key at SDL_SCANCODE_P types l, and it would start to act as P although it does nothing now. So the sym has to be tried first, and the position may count only when the layout types no Latin letter on that key.

I therefore need a test for "this key types another script". I could ask SDL whether any key in the current keymap produces p, but then the answer for an event would depend on global keyboard state at the moment it is handled, and a constructed event could not exercise it reliably. The sym itself is enough. Printable keys carry their Unicode code point, and the Latin blocks from Basic Latin to Latin Extended-B end at 0x24F. A larger code point is taken as another script, and only then is the scancode looked up.

A plain check for non-ASCII characters would be too loose. On the Turkish F layout, the key at SDL_SCANCODE_R types the dotless i, 0x131, and that layout has a proper R on a different key. With a bound at 0x7F, the dotless i would become a second R key. With the bound at 0x24F, it stays unmatched, as it is today, and the real R still matches by sym.

Keys that type no character need care too. SDL builds their sym from the scancode combined with SDLK_SCANCODE_MASK, which makes a number far above 0x24F. The arrow and function keys would therefore look like another script. They could not match the position of P or R anyway, but a key sym that is not a character should not be judged as one, so the script test rejects anything carrying that mask before it compares code points.

Each letter now has a sym, a scancode and a Key, so I keep them together in a small table, with one lookup by sym and one by position. This keeps both routes in agreement about which letters exist, and it all fits in an unnamed namespace without touching the class declaration. The Escape check stays ahead of both lookups, so Escape and the back key are decided exactly as before. The two comments that describe letter matching have to mention the position as well.

Going through the values, sym 0x437 with SDL_SCANCODE_P gives std::nullopt now and Key::P afterwards. The Greek rho, 0x3C1, with SDL_SCANCODE_R likewise goes from std::nullopt to Key::R. Dvorak's SDLK_p with SDL_SCANCODE_R gives Key::P both before and after, because the sym lookup succeeds before the position is considered. A Cyrillic letter on some other key, such as one at SDL_SCANCODE_A, passes the script test but finds no entry in the table, so it still yields std::nullopt.

A test should send key events with those pairs and check the frame's Input after poll(). It should pin the Cyrillic and Greek cases for both P and R, the Dvorak case where sym and scancode disagree, and the Turkish dotless i, which must stay silent. The release deserves a check as well as the press: an SDL_KEYUP carrying the same keysym should map to the same Key, since keyOf() looks only at the keysym. None of this needs a real keyboard layout to be installed, because every decision rests on the two values inside the event.

@@ -2,13 +2,54 @@
  * Sorts SDL events into calls on one pointer state, which poll() later hands to the engine. Mouse
  * and finger positions pass through fit_ first, so pointer_ receives picture points rather than
  * window points. The fit is asked at each event, so a changed one applies from the next event on.
- * Keys go through keyOf(), and one without a match there is dropped.
+ * Keys go through keyOf(), and one without a match there is dropped. Letters are matched by what
+ * the layout types, or by the key's position where the layout types a script other than Latin.
  */
 #include "platform/desktop/WindowInput.h"
 
 #include "platform/desktop/PictureFit.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// A letter the game listens for: the character a Latin layout types for it, and the place it has
+// on a US keyboard, which SDL names its scancodes after.
+struct LetterKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+};
+
+// The end of Latin Extended-B. Accented and other special Latin letters lie below it, Greek,
+// Cyrillic, Hebrew, Arabic and the rest above.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// Whether the layout gives the key a character of another script than Latin.
+bool typesOtherScript(SDL_Keycode sym) {
+    // Arrows, function keys and the like type no character: their sym is a marked scancode.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return false;
+    return sym > kLastLatin;
+}
+
+std::optional<Key> letterBySym(SDL_Keycode sym) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.sym == sym) return letter.key;
+    return std::nullopt;
+}
+
+std::optional<Key> letterByPosition(SDL_Scancode scancode) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.scancode == scancode) return letter.key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -67,9 +108,11 @@
     // The phone's back key is the game's Escape.
     if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK)
         return Key::Escape;
-    // Matched by sym, so the letter follows the keyboard layout and not the key's position.
-    if (key.sym == SDLK_p) return Key::P;
-    if (key.sym == SDLK_r) return Key::R;
+    // Matched by sym first, so on a Latin layout the letter follows the layout and not the key's
+    // position: Dvorak types its P where a US keyboard has R.
+    if (const auto letter = letterBySym(key.sym)) return letter;
+    // A Russian or Greek layout has no P or R to follow, so there the position decides.
+    if (typesOtherScript(key.sym)) return letterByPosition(key.scancode);
     return std::nullopt;
 }
 
